The floor benchmark runs its ticks and then exits without saying anything, so a timed run gives no figure to compare the real program against. CPU use has to be watched from outside, and a timer that ran slower than 10 ms goes unnoticed. When the word `report` is on the command line, the program should end with one line on standard output. That line should give the ticks handled, the ticks due in the elapsed time, and the process's CPU time in total and per tick, leaving out start-up work. Without that word, runs should stay silent as they are today.

The program exists to show what the cheapest possible scrolling tick costs, but it keeps no figure of its own. The `WM_TIMER` handler does its `BitBlt`, releases the DC, moves `top` and returns. When the loop ends, either because `seconds` has passed or because the window is closed, `wWinMain` simply returns 0. Whoever runs it has to sample the process with another tool and guess how many ticks the sample covers.

The number of ticks matters as much as the CPU time. `WM_TIMER` messages do not queue up one per interval, so a slow timer or a busy machine shows up as fewer ticks, not as an error. The code asks for a 1 ms system timer only if `begin` is not null, and otherwise carries on silently. In that case the 10 ms `SetTimer` may well fire less often, and the total CPU time would look flatteringly low. Printing the ticks handled next to the ticks due makes that visible.

I considered timing each blit with the performance counter inside the handler. That would add two calls to the very tick that is meant to be the minimum. It could also miss work, because GDI may batch drawing and do it later, and the message dispatch would not be counted at all. Process CPU time from `GetProcessTimes`, read once before the loop and once after it, covers everything the process does per tick and costs the tick nothing. The handler gains only the increment of a counter.

The starting point of the CPU reading matters. By the time the loop begins, the process has already created its window and loaded winmm, and probably done a good deal of other preparation. If I used the raw process total at exit, a short run would be charged for all of that. So I read the CPU time beside `start`, just after `SetTimer`, and report the difference. Elapsed time and CPU time then cover the same stretch.

For the switch I take a word on the command line, not a new default. A timed run prints nothing today, and a script that captures its output should not suddenly receive a line. `_wtoi` stops at the first character that is not a digit, so `10 report` still gives `seconds` the value 10. With `report` alone it gives 0, which means the program runs until closed, and the line is then written after the window goes away. Both ways out of the loop pass the same place, so one call is enough.

Take the arguments `10 report`. Under the present lines `seconds` is 10, the second word has no effect, and the program exits silently on the first message handled more than 10000 ms after `start`. Suppose that under the new lines the loop ends at 10010 ms with 1000 ticks handled and 1500000 units of 100 ns of CPU time used. The due count is 10010 / 10, or 1001, and the line reads `1000 ticks of 1001 due in 10010 ms, CPU 150 ms, 150 us a tick`. With the argument `10` alone, nothing is written.

There are a few edge cases. If the window is closed before the first tick, `ticks` is 0, so the mean has to avoid a division by zero, and I give 0 there. The elapsed time is an unsigned `DWORD` difference, as in the existing check on `seconds`, so a wrap of `GetTickCount` during the run does no harm. Since `wWinMain` is a windowed entry point, there may be no standard output at all. In that case `WriteFile` fails and the program still exits with 0, which is right for a benchmark started by hand from a desktop.

The interval of 10 ms now has two uses, the `SetTimer` call and the due count. I give it a name so that the two cannot drift apart. The usage comment has to mention the new word. It should also say that the CPU time is that of this process, because under Wine part of the drawing is probably done by other processes, such as the display server, and the figure must not be read as the whole cost.

A check should pin down three things. A run with `1 report` and redirected output should write exactly one line, with an elapsed time above 1000 ms and a due count equal to that time divided by 10, rounded down. A run with `1` should write nothing. Both should exit with 0. The tick count and the CPU figures depend on the machine, so a test should not expect fixed values for them.

@@ -3,18 +3,49 @@
 // window's DC (taken and given back each tick), on SetTimer with the system timer at 1 ms.
 // No text, no record, no bands: what any program that scrolls a picture this way must do.
 //
-//   wine win32_floor.exe [SECONDS]   (runs until closed, or for SECONDS)
+//   wine win32_floor.exe [SECONDS] [report]   (runs until closed, or for SECONDS)
+//
+// With the word report, one line goes to standard output at the end: the ticks handled, the
+// ticks due in that time, and the CPU time of this process from the first tick on. What other
+// processes spend on the drawing, such as a display server, is not in it.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 constexpr int kWidth = 446, kHeight = 270, kFrame = 3;
 constexpr int kCanvasWidth = 433, kCanvasHeight = 4000;
 HDC canvas = nullptr;
+constexpr UINT kPeriod = 10;  // ms between ticks
 int top = kHeight;
+DWORD ticks = 0;
+
+// The user and kernel time of this process so far, in units of 100 ns.
+ULONGLONG CpuTime() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto units = [](const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return units(kernel) + units(user);
+}
+
+// Writes the line of a finished run: elapsed in ms, cpu in units of 100 ns.
+// Without a standard output the write fails, and the line is lost.
+void Report(DWORD elapsed, ULONGLONG cpu) {
+  const DWORD due = elapsed / kPeriod;
+  const DWORD total = DWORD(cpu / 10000);
+  const DWORD mean = ticks > 0 ? DWORD(cpu / 10 / ticks) : 0;
+  char line[160];
+  const int length = std::snprintf(line, sizeof line, "%lu ticks of %lu due in %lu ms, CPU %lu ms, %lu us a tick\r\n",
+                                   ticks, due, elapsed, total, mean);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(length), &written, nullptr);
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -23,6 +54,7 @@
       BitBlt(dc, kFrame, kFrame + top, kCanvasWidth, kHeight, canvas, 0, 0, SRCCOPY);
       ReleaseDC(window, dc);
       if (--top < -kHeight) top = kHeight;
+      ++ticks;
       return 0;
     }
     case WM_DESTROY:
@@ -37,6 +69,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int) {
   const int seconds = arguments != nullptr && *arguments != 0 ? _wtoi(arguments) : 0;
+  const bool report = arguments != nullptr && std::wcsstr(arguments, L"report") != nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kCanvasWidth;
@@ -63,12 +96,14 @@
   using Period = UINT WINAPI(UINT);
   auto* begin = reinterpret_cast<Period*>(reinterpret_cast<void (*)()>(GetProcAddress(winmm, "timeBeginPeriod")));
   if (begin != nullptr) begin(1);
-  SetTimer(window, 1, 10, nullptr);
+  SetTimer(window, 1, kPeriod, nullptr);
+  const ULONGLONG cpu = CpuTime();  // read here, so that the work of starting up is left out
   const DWORD start = GetTickCount();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     DispatchMessageW(&message);
     if (seconds > 0 && GetTickCount() - start > DWORD(seconds) * 1000) break;
   }
+  if (report) Report(GetTickCount() - start, CpuTime() - cpu);
   return 0;
 }
